The tests for SpineCliProbe only ever give it one kind of answer from the process runner: a clean exit with a recognisable banner. Even then they check just the status and the path of the report. A probe that lost the exit code, the timeout flag or the launcher version would still pass. We want the tests to show that the report reflects what the run returned, including failed starts, timeouts, non-zero and negative exit codes, and output without a banner. The checks for the clean run, the bare file name and the missing executable should be completed to match.

SpineCliProbe has two halves: it sends a request to an IProcessRunner, and it turns the ProcessResult that comes back into a ProbeReport. The tests are thorough about the first half. They check the executable, the `--version` argument, the working folder and the timeout. About the second half they say very little when a process has run: one status and one path.

The cause is that the tests which reach the runner use a single prepared answer, `spineOutput()`, with `started` true and `exitCode` 0. With only that answer, a whole class of mistakes goes unnoticed. Suppose the probe forgot to carry the exit code over, so that the report kept its default of -1. `RunsVersionOnceInTheExecutablesFolder` would still pass, because it looks at `ProbeStatus::Available` and `report.path` and nothing else in the report. The same holds for a lost `started` flag or a missing launcher version.

The first step is to read the clean run completely. The banner in `spineOutput()` ends in 4.2.1, so the launcher version must be `Version{4, 2, 1}` and the editor version must be empty. `started` must be true, `timedOut` false and `exitCode` 0. A report with exit code -1 passes the present checks for this answer, whereas under the new ones it fails on `EXPECT_EQ(report.exitCode, 0)`.

The second step is to feed the probe other answers. I want a small set that covers the distinct ways a run can end: the banner with a clean exit, a process that never started, a timeout, a timeout that leaves a child behind, a non-zero exit, a crash and output without a banner. Each is a plain `ProcessResult`. All but the failed start are derived from `spineOutput()`, so it is easy to see which field makes the case different.

The values should be ones the runner can really return. The contract of `ProcessResult` says that the exit code is 1 after a kill at the limit and -1 when nothing started, and that statuses of 0x80000000 and above read negative. The timeout cases therefore use 1, and the failed start keeps the defaults and only gains an `errorMessage`. The crash uses -1073741819, which is 0xC0000005 read as a signed 32-bit number. That value matters because a probe that clamped or masked negative codes would pass with 0, 1 or 3 and fail only here and on the -1 of the failed start.

The harder question is what to expect from the report. I could write down a status and a message for each answer, but those are the decisions of SpineOutputClassifier, and repeating them here would tie these tests to its wording. SpineCliProbe owns a classifier and exists to hand it the answer, so the right expectation is that the probe returns the same report the classifier gives for the same executable and result. If a classification rule changes on purpose, this test follows it without being touched.

Such a comparison has one blind spot. If the classifier itself dropped the exit code, both sides would agree and the test would pass. ProbeReport documents that `started`, `timedOut` and `exitCode` come from the run, so I also compare those three directly with the answer, along with the path. For the crash answer this means `report.exitCode` must be -1073741819 whatever the classifier makes of the banner. The direct checks also give readable failures, while the comparison of whole reports can only say that something differs.

For that whole comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. ProbeReport has a defaulted equality operator but no stream output, so `EXPECT_EQ` would print its raw bytes on failure, which helps nobody. Since the answers share one loop, `SCOPED_TRACE` with the name of the answer shows which of them failed. A parameterised suite would also work, but a loop in one test is enough for seven answers and matches how `MissingExecutableStartsNothing` already handles its two paths.

The loop also checks that each answer leads to one request. This is more than repetition: a probe that retried after a failed start or a timeout would send a single request for the clean banner and two for the failed start and the timeouts. Today nothing would catch that, because the runner is never given an answer that invites a retry.

Two neighbouring tests have smaller gaps of the same kind. `BareFileNameRunsInTheCurrentFolder` throws the report away, so it says nothing about the name the user gets back. It should check that the path is still the bare name and the status is `Available`. `MissingExecutableStartsNothing` checks the exit code and the timeout flag but not `started`, which is the field that says whether a process ran at all. With a missing file it must be false.

All of this stays inside the tests, and the probe's behaviour does not change. The prepared results and the fake runner mean that no real process is started for the new answers, so they need neither a platform switch nor real waiting. The classifier's header should be included directly now that the test calls it, even though the probe's own header already brings it in. The opening comment should also say what the report is measured against.

@@ -1,10 +1,12 @@
 /*
  * Checks that SpineCliProbe looks for the executable before starting anything, then sends exactly
- * one request to the IProcessRunner it was given and builds a ProbeReport from the answer.
+ * one request to the IProcessRunner it was given and builds a ProbeReport from the answer: the same
+ * report that SpineOutputClassifier gives for that answer, whichever way the run ended.
  * FakeRunner records what the probe would have started, so no real process is launched, and the
  * last test uses the runner from createProcessRunner.
  */
 #include "probe/SpineCliProbe.h"
+#include "probe/SpineOutputClassifier.h"
 
 #include "testsupport/Environment.h"
 #include "testsupport/TempDir.h"
@@ -43,6 +45,39 @@
     return result;
 }
 
+// A prepared result with a name that tells the cases apart when a check fails.
+struct Answer {
+    const char* name;
+    ProcessResult result;
+};
+
+// The distinct ways a run can end, with the exit codes ProcessResult documents for them.
+std::vector<Answer> possibleAnswers() {
+    ProcessResult notStarted;
+    notStarted.errorMessage = "start failed: 13";
+
+    ProcessResult timedOut = spineOutput();
+    timedOut.timedOut = true;
+    timedOut.exitCode = 1;
+
+    ProcessResult leftBehind = timedOut;
+    leftBehind.leftBehind = true;
+
+    ProcessResult failed = spineOutput();
+    failed.exitCode = 3;
+
+    // 0xC0000005 read as a signed number.
+    ProcessResult crashed = spineOutput();
+    crashed.exitCode = -1073741819;
+
+    ProcessResult noBanner = spineOutput();
+    noBanner.output = "unknown option\n";
+
+    return {{"clean exit", spineOutput()}, {"not started", notStarted}, {"timed out", timedOut},
+            {"left behind", leftBehind},   {"failed", failed},          {"crashed", crashed},
+            {"no banner", noBanner}};
+}
+
 // The timeout of -5 reaches the request unchanged, so the probe passes it through without
 // clamping; the working folder is the executable's parent, here dir/Spine.
 TEST(SpineCliProbeTest, RunsVersionOnceInTheExecutablesFolder) {
@@ -59,6 +94,11 @@
     EXPECT_EQ(request.timeout, -5);
     EXPECT_EQ(report.status, ProbeStatus::Available);
     EXPECT_EQ(report.path, executable);
+    EXPECT_TRUE(report.started);
+    EXPECT_FALSE(report.timedOut);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.launcherVersion, (Version{4, 2, 1}));
+    EXPECT_FALSE(report.editorVersion);
 }
 
 // A bare name has an empty parent path, so the request carries an empty working folder; moving
@@ -68,9 +108,29 @@
     dir.write("Spine.com", "");
     const test::ScopedCurrentDirectory inside(dir.path().string());
     FakeRunner runner(spineOutput());
-    SpineCliProbe(runner).probe("Spine.com", 10000);
+    const ProbeReport report = SpineCliProbe(runner).probe("Spine.com", 10000);
     ASSERT_EQ(runner.requests.size(), 1u);
     EXPECT_TRUE(runner.requests[0].workingDirectory.empty());
+    EXPECT_EQ(report.path, std::filesystem::path("Spine.com"));
+    EXPECT_EQ(report.status, ProbeStatus::Available);
+}
+
+// The expected report comes from the classifier, so its rules are not repeated here; the fields
+// that come straight from the run are also compared with the answer itself.
+TEST(SpineCliProbeTest, ReportsWhatTheClassifierMakesOfTheAnswer) {
+    const test::TempDir dir;
+    const std::filesystem::path executable = dir.write("tool.com", "");
+    for (const Answer& answer : possibleAnswers()) {
+        SCOPED_TRACE(answer.name);
+        FakeRunner runner(answer.result);
+        const ProbeReport report = SpineCliProbe(runner).probe(executable, 10000);
+        EXPECT_EQ(runner.requests.size(), 1u);
+        EXPECT_EQ(report.path, executable);
+        EXPECT_EQ(report.started, answer.result.started);
+        EXPECT_EQ(report.timedOut, answer.result.timedOut);
+        EXPECT_EQ(report.exitCode, answer.result.exitCode);
+        EXPECT_TRUE(report == SpineOutputClassifier().classify(executable, answer.result));
+    }
 }
 
 TEST(SpineCliProbeTest, MissingExecutableStartsNothing) {
@@ -86,6 +146,7 @@
         EXPECT_EQ(report.message, "Spine executable does not exist.");
         EXPECT_FALSE(report.launcherVersion);
         EXPECT_FALSE(report.editorVersion);
+        EXPECT_FALSE(report.started);
         EXPECT_EQ(report.exitCode, -1);
         EXPECT_FALSE(report.timedOut);
     }
